Switching the sound off, or a full-screen advert appearing, stops the voices in the middle of their waveform. The output then jumps from whatever level it had to silence between two samples, and a loud sound cut this way is heard as a click. The output should instead glide to silence over about ten milliseconds, however many frames the device pulls at a time. The voices themselves should still be released at once, as they are now, and a sound that ends by itself should be mixed as before.

The click comes from how a cut reaches the device. setEnabled(false) calls stopAll, and so does frame when advertShowing turns true. stopAll takes m_lock and tells the mixer to drop its voices. The next time the device's thread runs the callback given to openSdlMixerOutput, m_mixer.mix has nothing left to write but silence. The last frame of the previous pull may have been far from zero, so the waveform has a step exactly at the boundary between the two pulls.

Take a mono example in which the last sample of one pull is 12000 and the player then turns the sound off. Under the present lines the next pull starts at 0, because the mixer writes its frames afresh and has no voices. That is a jump of 12000 within one sample, and a speaker turns such a jump into a click. How loud the click is depends on the level the waveform has where the cut happens to land.

The most obvious remedy is a real fade: keep the voices, lower the mixer's volume over a few milliseconds and drop them at the end. I decide against it because it changes what stopAll means. Today the mixer has no voices once stopAll returns, and tests that look at the mixer after the switch goes off probably rely on that. A delayed stop would also need a pending state that play, setEnabled and frame all respect.

The other place to act is the callback, which sees every frame on its way to the device. After a cut the voices' samples are no longer available there, but the last frame sent out is easy to remember. Carrying that level down to zero in a straight line removes the step, which is the audible part, and needs nothing from the voices. The mixer's state stays exactly as stopAll leaves it.

The callback then has to know that a cut has happened. I compare two voice counts: the one left at the end of the previous mix and the one found before the next mix. A voice that runs out does so inside a mix, so it is already missing from the first count. Between mixes, a play either takes a free channel or replaces a voice, so it cannot lower the number. A smaller count before the mix therefore means that stopAll came in between.

This covers both cases in question well. After setEnabled(false), or once m_advert is set, audible() holds back new plays, so the count stays at zero until the device pulls again. A direct stopAll followed by fewer new plays than there were voices is recognised too. If at least as many sounds start again before the next pull, the counts do not reveal the cut and the output behaves as it does today. I accept that, because it takes at least as many new plays as there were voices within a single device buffer.

The state lives in a small class, CutRamp, which the callback's lambda owns through an init capture. The lambda becomes mutable for that reason, and std::function accepts this because the class is copyable. The state is touched only by the device's thread with m_lock held, so it needs no locking of its own. It also goes away together with the output. This relies on the output keeping one stored copy of the callback rather than copying it for each pull, which is probably so but worth checking.

For the length I take SoundClip::kSampleRate / 100, which is 441 frames or 10 ms. That is long enough to spread the step over many samples and short enough that the switch still feels immediate. It is counted in output frames, so the game clock's scale, which frame passes to setRate, does not stretch it in slow motion.

With the same example, the first frame after the cut now gets 12000 * 440 / 441, which is 11972 in integer arithmetic. The level falls by about 27 per frame, and frame 441 adds exactly zero. In a pull of 512 frames the whole ramp fits, and the remaining 71 frames are what the mixer wrote.

A device may pull fewer frames than that, so the ramp has to continue across pulls. With 256 frames per pull, the first one ends at 12000 * 185 / 441, which is 5034, and 185 frames of the ramp remain. The next pull starts at 12000 * 184 / 441, which is 5006, so there is no step at that boundary either. Keeping the starting frame in m_from and the remaining length in m_left is enough for this.

The ramp is added to the mixer's output, not written over it, because a new sound may already be playing during those 10 ms. The sum can leave the 16-bit range: a new sample of 25000 plus 11972 gives 36972. Without a limit the conversion back to int16_t would wrap to a negative value and make a worse click than the one being removed. Clamping gives 32767 instead.

A few smaller cases follow from the same design. A second cut during a ramp starts again from the last frame actually written, which already includes the first ramp, so the output stays continuous. If the last frame is silent, the ramp adds only zeros. A pull of no frames returns early, since it has no last frame to remember. The levels are kept per channel and are set up again if the channel count changes, which in practice means on the first pull, so later pulls allocate nothing.

The comments around the cuts need to tell the same story. stopAll should say that the voices really are gone on return, while the device may still hear a short ramp. The comment in setEnabled should say the same for the switch, and the one in frame should mention that the ramp runs slightly into the advert. Without this, someone reading audible() could conclude that nothing at all reaches the device after the switch goes off.

A test should pin down three things. After setEnabled(false) the mixer reports no voices straight away, with or without a device. Frames fed through the callback after a cut go down from the last level to zero within 441 frames, and they do so the same way for pulls of 256 and of 512 frames. A clip that runs out by itself leaves the mixer's samples unchanged. The last two need an output that a test can pull by hand, so until there is one, listening on a real device is the practical check.

@@ -3,17 +3,79 @@
  * bookkeeping first and a mixer voice second. Counts, recent names and the pitch draw happen
  * before the test for whether the play can be heard. The mixer is shared with the device's thread,
  * which pulls frames through the callback given to openOutput, so the calls into it here take
- * m_lock. Sounds must be loaded before a name can be found.
+ * m_lock. Cutting the voices leaves a step in the waveform, which the same callback turns into a
+ * short ramp to silence. Sounds must be loaded before a name can be found.
  */
 #include "engine/audio/audio.h"
 #include "engine/content/content.h"
 #include "engine/core/log.h"
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace eng {
+
+namespace {
+
+// Softens the cut that stopAll makes, which would otherwise be heard as a click. By the next pull
+// the voices are gone and can't be faded any more, so the last level sent to the device is carried
+// down to zero instead, on top of whatever the mixer writes meanwhile. The output's callback owns
+// it and uses it on the device's thread with m_lock held.
+class CutRamp {
+public:
+    // Output frames from the last level to silence: 441, which is 10 ms whatever the game clock's
+    // scale is.
+    static constexpr int kFrames = SoundClip::kSampleRate / 100;
+
+    // Takes the number of voices playing just before a mix. A voice that runs out does so inside a
+    // mix, and a play adds a voice or replaces one, so fewer voices than the last mix left mean
+    // that they were cut in between.
+    void beforeMix(int playing) {
+        if (playing >= m_voices) return;
+        // m_last includes what an unfinished ramp added, so a second cut goes on from there.
+        m_from = m_last;
+        m_left = kFrames;
+    }
+
+    // Adds the ramp's share to the mixed frames and remembers the last of them. `playing` is the
+    // number of voices the mix left.
+    void afterMix(int16_t* out, int frames, int channels, int playing) {
+        if (frames <= 0) return;
+        // True on the first pull; later ones find the right size and allocate nothing.
+        if (int(m_last.size()) != channels) {
+            m_last.assign(size_t(channels), 0);
+            m_from.assign(size_t(channels), 0);
+            m_left = 0;
+        }
+        // A pull shorter than the ramp takes a part of it and leaves the rest to the next.
+        const int count = std::min(frames, m_left);
+        for (int f = 0; f < count; ++f) {
+            // 440 on the ramp's first frame and 0 on its last.
+            const int remaining = m_left - 1 - f;
+            for (int c = 0; c < channels; ++c) {
+                int16_t& sample = out[size_t(f) * size_t(channels) + size_t(c)];
+                // A new sound may already be playing, and the sum can leave the 16-bit range.
+                const int sum = sample + m_from[size_t(c)] * remaining / kFrames;
+                sample = int16_t(std::clamp(sum, -32768, 32767));
+            }
+        }
+        m_left -= count;
+        const int16_t* last = out + size_t(frames - 1) * size_t(channels);
+        std::copy(last, last + channels, m_last.begin());
+        m_voices = playing;
+    }
+
+private:
+    std::vector<int16_t> m_last; // the newest frame sent out, one sample per channel
+    std::vector<int16_t> m_from; // the frame the ramp comes down from
+    int m_left = 0;              // frames of the ramp still to come
+    int m_voices = 0;            // voices playing after the last mix
+};
+
+} // namespace
 
 // Its own stream: the seed's bits turned so the sequence differs from the game's generator.
 Audio::Audio(uint64_t seed) : m_random(seed ^ 0xA5D10C0FFEEull) {}
@@ -59,11 +121,14 @@
     m_outputTried = true;
     std::string why;
     m_output = openSdlMixerOutput(
-        [this](int16_t* out, int frames, int channels) {
+        [this, ramp = CutRamp()](int16_t* out, int frames, int channels) mutable {
             // Runs on the device's thread, so a whole mix excludes play, stopAll and rate changes
-            // from the game's side.
+            // from the game's side. The ramp's two counts are taken under the same lock, so a cut
+            // always falls between one pull's afterMix and the next pull's beforeMix.
             std::lock_guard<std::mutex> hold(m_lock);
+            ramp.beforeMix(m_mixer.playing());
             m_mixer.mix(out, frames, channels);
+            ramp.afterMix(out, frames, channels, m_mixer.playing());
         },
         why);
     if (!m_output) {
@@ -97,6 +162,8 @@
 }
 
 void Audio::stopAll() {
+    // The voices are gone when this returns. The device may still get the ramp that the output's
+    // callback adds when it finds them missing.
     std::lock_guard<std::mutex> hold(m_lock);
     m_mixer.stopAll();
 }
@@ -104,14 +171,14 @@
 void Audio::setEnabled(bool on) {
     m_enabled = on;
     // The switch by itself only holds back new plays, so voices already sounding have to be cut
-    // here.
+    // here. The ramp to silence is not a play, so it is still heard with the switch off.
     if (!on) stopAll();
 }
 
 void Audio::frame(float timeScale, bool advertShowing) {
     // Voices are cut only on the frame the advert appears; after that audible() keeps new ones
     // out. stopAll takes m_lock itself, and a std::mutex can't be locked twice by one thread, so
-    // this must come before the lock below.
+    // this must come before the lock below. The ramp to silence runs about 10 ms into the advert.
     if (advertShowing && !m_advert) stopAll();
     m_advert = advertShowing;
     std::lock_guard<std::mutex> hold(m_lock);
